Setting the default display message and resetting the network both end as completed even when one of their requests never went out whole on a line that still works. The operator then believes that units took a message or a reset they never heard. Both commands should end as failed in that case. The message command should also show "Failed!", while the network reset should go on showing nothing. Both requests must still be attempted, a lost line must still be reported as line lost, and a missing answer must still not count as a failure. The other maintenance commands must behave as they do now.

The commands in question read no answer that could tell them how they went. `setDefaultMessage` sends the message to the controller and then to its terminals, drops both results and returns `sent(context)`. `resetNetwork` does the same with two reset broadcasts. `sent` only asks `context.link.lineLost()`, so anything short of a lost line becomes `Outcome::completed()`.

That question is too narrow. `lineLost` is true only once an exchange has ended with `PortError`. There is a second way for a request to stay behind, `WriteFailed`, where the request did not leave whole although the port itself has not failed. `Reply::left()` is false for exactly these two outcomes, so the information exists, but these two commands throw it away.

The file already treats this as important elsewhere. `setLogicalAddress` checks `lastResult().left()` before it verifies the new address, and `clearControllerMemory` checks it before it promises a reset. The message command and the network reset deserve the same honesty, and they need it more, because no later step could reveal the failure.

Copying the `lastResult()` check to the end of both commands is not enough. Each of them sends two requests, and `lastResult()` only describes the most recent one. If the first request stays behind and the second goes out, a check at the end still reports success. A check after each request works, but it either repeats the same code or returns early and skips the second request, which today is always attempted.

The run's exchange counts look tempting too, since `WriteFailed` has a count of its own. However, they count every attempt of a retried exchange since the start of the run. An attempt that failed and was then repeated successfully would condition the outcome, as would anything sent earlier in the same run. I want to know how each request of this command ended, not how the line has behaved in general.

So I give each command a small local object, `Requests`, which holds the context, does the sending and remembers in `allLeft_` whether every request so far has left. `TxMessage` returns a `Reply` that says how the exchange ended, so `send` can read `left()` there and still hand back only the text. `tell` and `sent` belong in the same class, because both turn what happened to the requests into an `Outcome`. Once they live there, the free helper functions have no purpose, and all five commands go through one path.

Take `setDefaultMessage` for controller "01", where the request to "0100" ends with `WriteFailed` and the broadcast to "01FF" goes out. Under the present lines `lineLost()` is false, so the result is completed and the operator sees nothing. Under the new lines `allLeft_` becomes false at the first request and stays false after the second. `sent` then goes through `tell(false)`, which shows "Failed!" and returns `Outcome::failed(maintenanceText::Failed)`.

The network reset must differ in one respect: its contract says that nothing is shown. Suppose that the port opens, the broadcast to "FFFF" does not leave whole and the one to "FF00" does. Today this ends as completed. With `sentSilently` it ends as failed with the reason "Failed!", but no message box appears. The reason still reaches the caller in the `Outcome`, just as `kOpenFailed` already does for a port that did not open.

The lost line keeps its priority. `PortError` also makes `left()` false, so a careless test of `allLeft_` alone would turn a pulled adapter into an ordinary failure and would add a message box to the message command. `sent` therefore asks `lineLost()` first and returns line lost without showing anything, as it does now. The private `unfinished` makes the same choice for `tell(false)` and `sentSilently`, so the order of precedence is the same everywhere.

A missing answer must not become a failure. The controller request uses `tr::SetMessage`, which waits for a reply, and a time-out leaves `left()` true because the request did go out. The same holds for a damaged or stale reply. The broadcasts end as `NotAwaited`, which also counts as having left. A silent controller on a healthy line therefore still gives completed, which matches a command that reports no outcome from the unit.

The other three commands only change how they reach the helpers. In `setLogicalAddress` just one request has been sent when `allLeft()` is asked, so the answer equals that of `lastResult().left()`, and the later poll is still judged by its status reply. `clearControllerMemory` sends a single request, so by the time it reaches `sent` that request has left and only a lost line can alter the result. `configurePort2` already fails on an empty answer, and it continues to do so.

In `resetNetwork` the closed port needs some care. The function sends even if `OpenPort` failed, and those requests probably come back as not having left. The final expression still chooses `portNotOpened()` whenever `opened` is false, so that case keeps its own reason and never reports "Failed!". `ClosePort` still runs before the outcome is formed, which is harmless because the object relies on what it has recorded and on the link's counts.

Tests should pin down a write failure on the first request alone and on the second alone, for both commands, on a port that otherwise stays healthy. The first case is the one that a look at the last result would miss. Each test should check that both requests were attempted, that the outcome is failed with "Failed!", and that only the message command shows a box. One further test with a silent controller should still expect completed, and one with a lost line should still expect line lost with no box from either command.

@@ -13,26 +13,51 @@
     return reply::isStatusReply(answer) && (reply::statusByte(answer) & failureBits) == 0;
 }
 
-Outcome tell(const OperationContext& context, bool done) {
-    context.console.message(MessageKind::Plain,
-                            done ? maintenanceText::Done : maintenanceText::Failed);
-    if (done) return Outcome::completed();
-    if (context.link.lineLost()) return Outcome::lineLost();
-    return Outcome::failed(maintenanceText::Failed);
-}
+// The requests of one command. It remembers whether each of them left: a command that reads no
+// answer has nothing else to tell a request that was sent from one that never went out.
+class Requests {
+public:
+    explicit Requests(const OperationContext& context) : context_(context) {}
 
-// A command that reports no outcome: it did all it could unless the line failed under it.
-Outcome sent(const OperationContext& context) {
-    return context.link.lineLost() ? Outcome::lineLost() : Outcome::completed();
-}
+    // The text of the answer; empty when none was accepted.
+    std::string send(const std::string& address, const std::string& command, TimeoutRetries use) {
+        const Reply answer = context_.link.TxMessage(address, command, use);
+        allLeft_ = allLeft_ && answer.left();
+        return answer.text;
+    }
+
+    bool allLeft() const { return allLeft_; }
+
+    Outcome tell(bool done) const {
+        context_.console.message(MessageKind::Plain,
+                                 done ? maintenanceText::Done : maintenanceText::Failed);
+        return done ? Outcome::completed() : unfinished();
+    }
+
+    // The end of a command that judges no answer: it did all it could if every request left.
+    // "Failed!" is shown for one that did not, unless the line itself is lost.
+    Outcome sent() const {
+        if (context_.link.lineLost()) return Outcome::lineLost();
+        return allLeft_ ? Outcome::completed() : tell(false);
+    }
+
+    // As sent, but nothing is shown.
+    Outcome sentSilently() const {
+        return allLeft_ && !context_.link.lineLost() ? Outcome::completed() : unfinished();
+    }
+
+private:
+    Outcome unfinished() const {
+        if (context_.link.lineLost()) return Outcome::lineLost();
+        return Outcome::failed(maintenanceText::Failed);
+    }
+
+    const OperationContext& context_;
+    bool allLeft_ = true;
+};
 
 Outcome portNotOpened() {
     return Outcome::failed(PortSession::kOpenFailed);
-}
-
-std::string send(const OperationContext& context, const std::string& address,
-                 const std::string& command, TimeoutRetries use) {
-    return context.link.TxMessage(address, command, use).text;
 }
 
 } // namespace
@@ -68,34 +93,37 @@
     const std::string destination = settings.controller ? std::string(addr::AllControllers)
                                                         : addr::allTerminalsOf(newLa.substr(0, 2));
     const std::string_view la = settings.controller ? newLa.substr(0, 2) : newLa.substr(2, 2);
-    send(context, destination, cmd::newLa(settings.fixedAddress, la), tr::SetLa);
+    Requests requests(context);
+    requests.send(destination, cmd::newLa(settings.fixedAddress, la), tr::SetLa);
     // A request that did not leave changed no LA. The unit is not asked either: it may still
     // answer at that address from an earlier change.
-    if (!context.link.lastResult().left()) return tell(context, false);
+    if (!requests.allLeft()) return requests.tell(false);
 
     const std::string verifyAt = setLaVerificationAddress(settings);
     // Nothing verifies a broadcast.
-    if (verifyAt.find(kBroadcastLa) != std::string::npos) return tell(context, true);
-    const std::string answer = send(context, verifyAt, cmd::StatusPoll, tr::SetLaVerify);
-    return tell(context, statusReplyWithout(answer, reply::LaChangeFailed));
+    if (verifyAt.find(kBroadcastLa) != std::string::npos) return requests.tell(true);
+    const std::string answer = requests.send(verifyAt, cmd::StatusPoll, tr::SetLaVerify);
+    return requests.tell(statusReplyWithout(answer, reply::LaChangeFailed));
 }
 
 Outcome setDefaultMessage(const OperationContext& context, const DefaultMessageSettings& settings) {
     PortSession session(context.link);
     if (!session.opened()) return portNotOpened();
     const std::string command = cmd::defaultMessage(quotedMessage(settings.lines));
-    send(context, addr::controller(settings.controllerLa), command, tr::SetMessage);
+    Requests requests(context);
+    requests.send(addr::controller(settings.controllerLa), command, tr::SetMessage);
     // Its terminals show the message too; nobody answers a broadcast.
-    send(context, addr::allTerminalsOf(settings.controllerLa), command, tr::FireAndForget);
-    return sent(context);
+    requests.send(addr::allTerminalsOf(settings.controllerLa), command, tr::FireAndForget);
+    return requests.sent();
 }
 
 Outcome configurePort2(const OperationContext& context, const Port2Settings& settings) {
     PortSession session(context.link);
     if (!session.opened()) return portNotOpened();
-    const std::string answer = send(context, addr::controller(settings.controllerLa),
-                                    cmd::port2(settings.rs485), tr::Port2);
-    return tell(context, statusReplyWithout(answer, reply::PortConfigFailed));
+    Requests requests(context);
+    const std::string answer = requests.send(addr::controller(settings.controllerLa),
+                                             cmd::port2(settings.rs485), tr::Port2);
+    return requests.tell(statusReplyWithout(answer, reply::PortConfigFailed));
 }
 
 Outcome clearControllerMemory(const OperationContext& context,
@@ -107,19 +135,21 @@
                                         : addr::controller(settings.controllerLa);
     if (!context.console.confirm(maintenanceText::AreYouSure))
         return Outcome::refused(maintenanceText::Declined);
-    send(context, destination, cmd::ClearMemory, tr::FireAndForget);
+    Requests requests(context);
+    requests.send(destination, cmd::ClearMemory, tr::FireAndForget);
     // The notice would promise a reset that the request, never sent, cannot bring.
-    if (!context.link.lastResult().left()) return tell(context, false);
+    if (!requests.allLeft()) return requests.tell(false);
     context.link.pause(delay::ClearMemoryNotice);
     context.console.message(MessageKind::Plain, maintenanceText::ClearMemoryNotice);
-    return sent(context);
+    return requests.sent();
 }
 
 Outcome resetNetwork(const OperationContext& context) {
     TSerialPort& port = context.link.port();
     const bool opened = port.OpenPort().opened;
-    send(context, addr::AllTerminals, cmd::Reset, tr::FireAndForget);
-    send(context, addr::AllControllers, cmd::Reset, tr::FireAndForget);
+    Requests requests(context);
+    requests.send(addr::AllTerminals, cmd::Reset, tr::FireAndForget);
+    requests.send(addr::AllControllers, cmd::Reset, tr::FireAndForget);
     port.ClosePort();
-    return opened ? sent(context) : portNotOpened();
+    return opened ? requests.sentSilently() : portNotOpened();
 }
